The aiming test only checks the player's view for targets level with the eye, so a wrong or missing view pitch goes unnoticed. Cover looking up at a raised point and at a raised actor, including that the body follows only in yaw.

Both view checks at the end of the aiming test expect "0 16384 0", so the pitch they pin is 0. A `lookat` or `lookat_actor` that worked out the yaw correctly and always stored a pitch of 0 would satisfy both. The fixture already keeps `viewOf` and `facingOf` apart because the view and the body's rotation are separate fields. That separation matters most when the view is tilted and the body must not be.

I aim at two targets above the eye, which sits at (100, 100, 60). `lookat 100 200 160` gives the direction (0, 100, 100), so the yaw is 16384 and the pitch is an eighth of a turn, 8192. The body should then read "5 16384 7", because its pitch and roll stay at the values the test gave it. For `lookat_actor`, I place a walker at (200, 100, 155) with height 10. Half its height is added to its centre, so the aim point is at 160, the direction is (100, 0, 100), the pitch is 8192 again and the yaw is 0. Aiming at the centre would give a pitch of about 7925, so this case also checks the half-height rule on a slope. With a pitch stuck at 0, the present checks still pass, while both new pitch checks fail.

Comparing the whole view as one string, as `viewOf` does, is too strict here. The pitch probably comes from a floating-point angle that is converted to an integer, so 8192 could come out as 8191. I therefore read the `Rotator` directly and allow one unit on the pitch only. Yaw and roll stay exact, since the yaws used are 16384, which the test already expects exactly, and 0. The check lives in a small fixture helper because both targets need it, and it prints the target's description so that a failure shows which aim went wrong.

I leave out targets below the eye. A downward pitch could be stored as a negative number or as its equivalent within one turn, and I would have to check which one the command uses before pinning it. The new cases go after the two-number `lookat`, because that check relies on the view left by the aim before it.

@@ -90,6 +90,14 @@
     // while it replaces the whole view.
     std::string viewOf(UObject* actor) { return text(get<Rotator>(actor, offsets::Pawn::ViewRotation)); }
     std::string facingOf(UObject* actor) { return text(get<Rotator>(actor, offsets::Actor::Rotation)); }
+    // For tilted views: the pitch may be one unit off, as an eighth of a turn need not come out whole.
+    // Yaw and roll are exact.
+    void expectTiltedView(UObject* actor, int32_t pitch, int32_t yaw, const char* target) {
+        const Rotator view = get<Rotator>(actor, offsets::Pawn::ViewRotation);
+        EXPECT_NEAR(view.pitch, pitch, 1) << target;
+        EXPECT_EQ(view.yaw, yaw) << target;
+        EXPECT_EQ(view.roll, 0) << target;
+    }
 
     UClass* pawnClass = nullptr;
     UObject* player = nullptr;
@@ -176,6 +184,18 @@
     EXPECT_EQ(viewOf(player), "0 16384 0") << "aimed at half the actor's height";
     executeConsoleCommand(nullptr, "lookat 100 100");
     EXPECT_EQ(viewOf(player), "0 16384 0") << "two numbers are not a point";
+
+    // From the eye at (100, 100, 60) the direction is (0, 100, 100). The view tilts up by an eighth
+    // of a turn, while the body keeps its pitch 5 and roll 7.
+    executeConsoleCommand(nullptr, "lookat 100 200 160");
+    expectTiltedView(player, 8192, 16384, "a raised point");
+    EXPECT_EQ(facingOf(player), "5 16384 7");
+    // The target height is 155 + 10 / 2 = 160, so the direction is (100, 0, 100). Aiming at the
+    // centre itself would give a pitch of about 7925.
+    UObject* raised = walker({200, 100, 155}, 10, 10);
+    executeConsoleCommand(nullptr, "lookat_actor " + raised->name.str());
+    expectTiltedView(player, 8192, 0, "a raised actor");
+    EXPECT_EQ(facingOf(player), "5 0 7");
 }
 
 TEST_F(ConsoleWorld, TeleportMovesThePlayerAndFacesTheGivenYaw) {
